When a replay falls far behind real time, for example because its process was stopped for a while, it races through the overdue part of the record to catch up, and nobody can follow it. If a wait ends more than a second late, the replay should carry on from there at its normal pace. Smaller delays should still be caught up.

In `wait`, the replay computes `real_until`, the real moment at which `until` on the record's clock falls due, and moves `now_` to `until` once the real clock has reached it. It never looks at how far past `real_until` the real clock already is. The schedule stays where it was, so after a long stall each later moment whose real time has also passed is due at once, and the game runs through them without sleeping.

Take speed 1, with the record's time 0 at real 0 ms, a wait until 2000 ms and a process that only resumes at real 12000 ms. At present `now_` becomes 2000 ms, but a following moment at 2500 ms was due 9500 ms ago, so about ten seconds of the record flash past. With the change, the lateness of 10000 ms is added to `real_anchor_`, so the moment at 2500 ms falls due at real 12500 ms, half a second after the wake-up. If the wake-up comes at 2300 ms instead, the 300 ms are below the limit and the 2500 ms moment stays due at real 2500 ms, as now.

I move `real_anchor_` rather than `now_`, because `now_` has to land exactly on `until` for the record's keys and pauses to line up. Moving the anchor for any lateness would be simpler, but ordinary wake-up overshoots would then add up and the replay would drift. A limit of one second, well above normal scheduling jitter, keeps the catching up for small delays. The limit is in real time, so it means the same at any `speed_`. A tone that follows a long stall should then probably sound from the wake-up instead of being reported as seconds late.

The clock should be read once, so that the check and the shift use the same value. The time the display is held already shifts the schedule through `held_time`, and that has to stay counted only once. A test should pin down a wake-up far past the limit, one exactly 1000 ms late, which is still caught up, and one at a speed above 1.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr Instant ns_per_ms = 1'000'000;
+// The most real time that a replay makes up for by hurrying. Later than this (the process was
+// stopped, say), it goes on from where it is at its own pace.
+constexpr Instant longest_catch_up = 1000 * ns_per_ms;
 }  // namespace
 
 // A speed below 1 counts as 1, so real_moment can divide by it. The record's time 0 is tied to the
@@ -74,7 +77,15 @@
         // display can wake early, so now_ moves only once the real moment has come, and then to
         // exactly `until`.
         const Instant real_until = real_moment(until);
-        if (real_clock_.now() >= real_until) {
+        const Instant real_now = real_clock_.now();
+        if (real_now >= real_until) {
+            // A small lateness stays in the schedule, so that the overshoots of the wake-ups do not
+            // add up. A long one shifts the schedule: at speed 1, woken at 12 s for a moment due at
+            // 2 s, the moment half a second later on the record falls at 12.5 s, not at once.
+            const Instant late = real_now - real_until;
+            if (late > longest_catch_up) {
+                real_anchor_ += late;
+            }
             now_ = until;
             break;
         }
